When a provider refuses an account, its answer can carry a "Failure" reason meant for the user. If that reason contains a line break, a tab or any other control character, the whole text is thrown away, and the user is left without an explanation that the server did send. A multi-line reason should arrive as readable text on one line, with its words kept and properly separated. Reasons that are accepted today must come through unchanged, and account fields such as the username or password must stay as strict as they are now.

Take sends every text key of an answer through the same test. It looks the key up in kTexts, asks Acceptable about the value, and stores either the value or an empty string. Acceptable refuses a value longer than kZelAnswerMaxValue, which is 1023, and a value that holds any character below 0x20 or the character 0x7F. One such character anywhere is enough to lose the whole value.

For account fields that rule is right, and the comment above Acceptable says why: a line break would end a header that the value goes into. A username with a line break in it is not something to repair, because a repaired username is a different username. The same holds for a domain, a proxy or a password, so an empty field is the honest result there.

"Failure" stands in the same table, but it is a different sort of text. The answer structure describes it as the provider's reason, shown as text. It is not an account setting but a sentence that somebody reads after the account was refused. Losing it because the provider wrote it on two lines takes away the most useful part of a failed answer.

Line breaks are also easy to get into such a value. The INI reader lets a double-quoted value run over several lines, and it turns the escapes \r and \n inside quotes into real line breaks. A provider who writes a two-sentence explanation in either form is using the format as intended, yet the reason comes out empty.

Take a reason written as "Account locked.\nCall support." in quotes. The reader hands over a value with the character 0x0A between the two sentences. At present Acceptable returns false when it meets 0x0A, so answer.failure becomes an empty string, exactly as if the key had been missing. With the new rule the value is read by ShownText and answer.failure becomes "Account locked. Call support.", on one line.

The second example checks that the strict side does not move. A username written as "bob\nx" also reaches Take with 0x0A in the middle, and its field keeps the default reader, SettingText. That function returns the value when Acceptable agrees and an empty string otherwise, which is the expression Take evaluates today. So answer.username is empty before and after. The same is true of every other entry in the table, because only the "Failure" entry names a different reader.

The simplest alternative is to loosen Acceptable itself, but that would let repaired text into the account fields, which is the thing it guards against. Another is a strcasecmp for "Failure" in front of the loop in Take. That works, but it splits the knowledge of text keys between the table and the function. I prefer to let each Field carry the function that reads its value, with SettingText as the default member initializer. The other entries then need no change, and the exception is visible on the line that names the key.

In ShownText, an acceptable value is returned as it stands. This matters for compatibility: a reason with two spaces after a full stop contains no control character and comes through today with both spaces, so it must keep them. Only a value that would otherwise be lost is rewritten. In that case each run of spaces and control characters becomes one space, and runs at the start and the end disappear. A Windows line break followed by an indented line therefore gives one space, not four or five.

I considered keeping the line breaks and dropping only the other control characters. That would pass multi-line text to callers that have only ever received a single line from this field, and I would have to check how each of them displays it. The provisioning dialog parses its answers through ZelParseAccountAnswer and probably puts the reason into a message or a label. A single line keeps the guarantee that no text in the answer holds a control character, so such code needs no attention.

The length limit stays for both readers. The comment on kZelAnswerMaxValue says that a longer value counts as missing, and cutting a reason short would make that untrue. ShownText therefore returns an empty string for a value above 1023 characters, measured before any blanks are collapsed. The rewritten text cannot outgrow the value, because a space is added only where at least one character was skipped. A reason made up entirely of control characters still ends up empty, since there are no words to show.

The test for a control character is now needed in two places, so it moves into IsControl, which takes an unsigned char. ShownText iterates over plain char and has to cast before the call. Without the unsigned type, an accented Windows-1252 letter such as 0xE9 would be negative where char is signed, and it would be taken for a control character. The comments at the top of the file and above Take say that a rejected text is simply dropped, so they need to mention the reason's own treatment too.

Tests should pin down the parsed failure text for a value with an escaped line break, for one that really runs over two lines, and for one with a tab and trailing breaks. They should also check that an ordinary reason with double spaces is returned unchanged, that a reason of 1024 characters is empty, and that a line break in "DisplayName" or "Password" still empties that field. The fuzz harness that feeds arbitrary bytes to ZelParseAccountAnswer exercises the new loop without further work.

@@ -2,7 +2,9 @@
  * Turns a provisioning server's INI-style answer into a ZelAccountAnswer, chooses which of ten
  * account slots it updates, and writes it into the settings store. ZelParseAccountAnswer keeps
  * only entries under the "_no_section:" prefix, and Take routes each key, case-insensitively, to a
- * text field, a tristate number or a flag, dropping values that fail their checks.
+ * text field, a tristate number or a flag, dropping values that fail their checks. The provider's
+ * failure reason is only shown, so control characters in it become spaces instead of costing the
+ * user the whole text.
  * ZelFindAnswerAccount picks slot 0 when the default is forced, else the slot already holding the
  * answer's account id, else the first empty slot. ZelWriteAnswerAccount then writes under the
  * store's lock, touching the server-steering fields and the password only when the answer is
@@ -41,17 +43,56 @@
     "ForwardTo",
 };
 
-// What a server may put in a value: no control character (a line break would end a
-// header the value goes into), and a bounded length.
+// A control character: everything below 0x20, tab and line breaks among them, and DEL.
+// Unsigned, so that the accented letters above 0x7F do not count as negative.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// What a server may put in a value that is used as it stands: no control character (a line
+// break would end a header the value goes into), and a bounded length.
 bool Acceptable(const std::string& value)
 {
     // Tab and every other character below 0x20, as well as DEL, make the whole value unacceptable.
     if (value.size() > kZelAnswerMaxValue)
         return false;
     for (const unsigned char c : value)
-        if (c < 0x20 || c == 0x7F)
+        if (IsControl(c))
             return false;
     return true;
+}
+
+// A text that is used as it stands: never repaired, empty when it is not acceptable.
+std::string SettingText(const std::string& value)
+{
+    return Acceptable(value) ? value : std::string();
+}
+
+// A text that is only shown to the user, on one line. An acceptable one stays as it is; in
+// one with control characters each run of them and of spaces becomes a single space, and
+// none is left at either end. Too long a text is empty here as well.
+std::string ShownText(const std::string& value)
+{
+    if (value.size() > kZelAnswerMaxValue)
+        return std::string();
+    if (Acceptable(value))
+        return value;
+    std::string shown;
+    shown.reserve(value.size());
+    bool gap = false;
+    for (const char c : value) {
+        if (c == ' ' || IsControl(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows, so none trails.
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // A whole decimal number that fits 32 bits signed; nothing else.
@@ -70,14 +111,17 @@
     return static_cast<int32_t>(n);
 }
 
-// Pairs an answer key with the string member it fills, through a member pointer.
+// Pairs an answer key with the string member it fills, through a member pointer, and with the
+// function that makes the member's text from the value: the strict one unless the entry says
+// otherwise.
 struct Field {
     const char* key;
     std::string ZelAccountAnswer::*text;
+    std::string (*read)(const std::string& value) = SettingText;
 };
 
 const Field kTexts[] = {
-    {"Failure", &ZelAccountAnswer::failure},
+    {"Failure", &ZelAccountAnswer::failure, ShownText},
     {"ServerAssignedGloballyUniqueAccountID", &ZelAccountAnswer::accountId},
     {"UpdateUserSettingsURL", &ZelAccountAnswer::updateUrl},
     {"ProviderWebURL", &ZelAccountAnswer::providerWebUrl},
@@ -108,13 +152,14 @@
     {"ShouldUseOutboundSIPProxy", &ZelAccountAnswer::useOutboundProxy},
 };
 
-// Keys match case-insensitively and the first match wins; a rejected text becomes empty, a bad
-// tristate -1, a bad flag false, USBOffHookPopToTop stays unset, and unknown keys are ignored.
+// Keys match case-insensitively and the first match wins; a text is what its field's read makes
+// of the value (empty when rejected), a bad tristate -1, a bad flag false, USBOffHookPopToTop
+// stays unset, and unknown keys are ignored.
 void Take(ZelAccountAnswer& answer, const char* key, const std::string& value)
 {
     for (const Field& field : kTexts)
         if (strcasecmp(key, field.key) == 0) {
-            answer.*field.text = Acceptable(value) ? value : std::string();
+            answer.*field.text = field.read(value);
             return;
         }
     for (const Tristate& field : kNumbers)
